When the set-up of the road goes wrong, Prepare often keeps quiet. If its home folder cannot be made, if the configuration, the user formats' file or auth.mqsc cannot be written, or if a road queue cannot be browsed after the fill, the set-up carries on. The run then fails later, at a point that does not show the cause. Each of these cases should stop the set-up and be logged as a failure that names the folder with its system error, the file, or the queue with its MQ reason. A set-up that works should behave as it does today.

Prepare builds everything the run stands on, but it checks only part of that work. A fill that fails is logged and ends the set-up, and an E2EAUTH that is not made is logged as well. The home folder, the three files written through std::ofstream and the browse of the road queues have no such check. When one of them goes wrong, the set-up continues, and whoever reads the log sees a later symptom instead of the cause.

The home folder is the first case. The loop repeats while CreateDirectoryA fails with ERROR_ALREADY_EXISTS, so it ends both on success and on any other error, and nothing after it tells the two apart. Suppose the temporary path names a folder that does not exist. CreateDirectoryA then fails with error 3, the loop ends, and the code goes on to make config.road under a home that is not there. With the new lines the error is kept in a variable. The loop still repeats on ERROR_ALREADY_EXISTS, but error 3 now logs "the folder ... was not made: error 3" with the full path, and Prepare returns false.

I take the value of GetLastError directly after CreateDirectoryA, before any message is put together. Building a std::string can allocate memory, and I do not want to depend on the last error surviving that. Success is stored as 0, so one variable serves both the loop condition and the check after it.

The files are the second case. A std::ofstream that cannot open its path, or that runs out of disk space, only sets its state bits, and these lines never look at them. The configuration, RAVOLT.FMT and auth.mqsc are all written this way, so the natural fix is one small helper, WriteText, which writes the text, closes the stream and then tests it. The test has to come after the close, because buffered text may reach the disk only then. A check of is_open alone would miss a full disk. Turning on stream exceptions would also work, but Prepare reports through Fail and its return value, and I want to stay with that.

The result of CreateDirectoryA for the config folder stays unchecked. If that folder is missing, the write of RAVOLT.CFG inside it fails straight away, and the message gives the whole path, which is enough to find the cause. The contents of the three files must not change by a single byte, since the program and the mqsim tool read them. I therefore keep the same literals in the same order, and the files are still opened in binary mode.

The browse is the third case. E2EQueue returns 0 or the MQ reason, and the loop drops that value. If the browse of E2E.DLQ returned 2085, for example, the loop would end without a word, and r->queues would hold an incomplete record for E2E.DLQ. With the new lines the log says "browsing E2E.DLQ ended with reason 2085" and Prepare returns false. An empty queue is not a failure: the function is declared to return 0 or the reason, and some road queues are left empty by the fill, so reaching the end of a queue should give 0.

I choose to stop at the first queue that cannot be browsed instead of logging it and continuing. Road.queues holds the messages as the last check left them, so later checks probably compare against this first reading. With an incomplete reading they would blame a step for a fault of the set-up. The same reasoning applies to an unwritten auth.mqsc, because running the tool on a missing script could only add the vaguer message that E2EAUTH was not made. When the script is written and the tool itself fails, that message still appears as before.

All the new failures use the step name "fill", like the existing ones around them. A good run takes the same path as today and logs nothing new. To confirm the change, it is worth running once with TEMP pointing to a missing folder, where the first failure should name the home folder, and once with a queue missing from the fill script, where it should name that queue and its reason.

@@ -37,6 +37,18 @@
 
 /* ---- the steps -------------------------------------------------------------- */
 
+/* A file of the set-up written whole: whether it was (the failure
+ * logged when not).  A full disk may show only at the close. */
+static bool WriteText(Road *r, const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        Fail(r, "fill", "the file " + path + " was not written");
+    return !out.fail();
+}
+
 static bool Prepare(Road *r)
 {
     char tmp[MAX_PATH];
@@ -44,10 +56,16 @@
     /* a folder made now: process ids come round again in a Wine prefix,
        and a folder already there is another run's */
     unsigned n = 0;
-    do
+    DWORD error;
+    do {
         r->home = std::string(tmp) + "ravolt-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
                   std::to_string(GetTickCount64()) + "-" + std::to_string(n++);
-    while (!CreateDirectoryA(r->home.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+        error = CreateDirectoryA(r->home.c_str(), nullptr) ? 0 : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error) {
+        Fail(r, "fill", "the folder " + r->home + " was not made: error " + std::to_string(error));
+        return false;
+    }
     r->config = r->home + "\\config.road";          /* a dot in the path */
     CreateDirectoryA(r->config.c_str(), nullptr);
     /* the configuration names the road's location, with the reply queue
@@ -57,12 +75,11 @@
     std::string fmt = r->home + "\\RAVOLT.FMT", quoted;
     for (char c : fmt)
         quoted += c == '~' ? std::string("~~") : std::string(1, c);   /* the configuration's escape */
-    std::ofstream cfg(r->config + "\\RAVOLT.CFG", std::ios::binary);
-    cfg << "AP:\nuserfmtfile=\"" << quoted << "\"\n"
-        << "QM:E2EQM \"E2EQM\" 0 0 auto\nrq=SYSTEM.DEFAULT.MODEL.QUEUE\n"
-           "QM:E2EZOS \"E2EZOS\" 0 0 mvs\nrq=SYSTEM.DEFAULT.MODEL.QUEUE\ncq=SYSTEM.ADMIN.COMMAND.QUEUE\n";
-    cfg.close();
-    std::ofstream(fmt, std::ios::binary) << RoadLedgerFormat;
+    std::string cfg = "AP:\nuserfmtfile=\"" + quoted + "\"\n"
+        "QM:E2EQM \"E2EQM\" 0 0 auto\nrq=SYSTEM.DEFAULT.MODEL.QUEUE\n"
+        "QM:E2EZOS \"E2EZOS\" 0 0 mvs\nrq=SYSTEM.DEFAULT.MODEL.QUEUE\ncq=SYSTEM.ADMIN.COMMAND.QUEUE\n";
+    if (!WriteText(r, r->config + "\\RAVOLT.CFG", cfg) || !WriteText(r, fmt, RoadLedgerFormat))
+        return false;
     std::string qmHome = r->home + "\\qm";
     SetEnvironmentVariableA("RAVOLT_MQSIM_HOME", qmHome.c_str());
     _putenv_s("RAVOLT_MQSIM_HOME", qmHome.c_str());
@@ -75,13 +92,18 @@
         Fail(r, "fill", failed);
         return false;
     }
-    for (int i = 0; i < RoadQueueCount; i++)
-        E2EQueue("E2EQM", RoadQueues[i], &r->queues[i]);
+    for (int i = 0; i < RoadQueueCount; i++) {
+        MQLONG reason = E2EQueue("E2EQM", RoadQueues[i], &r->queues[i]);
+        if (reason) {
+            Fail(r, "fill", std::string("browsing ") + RoadQueues[i] + " ended with reason " + std::to_string(reason));
+            return false;
+        }
+    }
     /* a queue manager of its own that asks for a user id and password
        (Location Settings, Set Password) */
-    std::ofstream auth(r->home + "\\auth.mqsc", std::ios::binary);
-    auth << "ALTER QMGR CUSTOM('SIMUSER(" << RoadAuthUser << ") SIMPWD(" << RoadAuthPassword << ")')\n";
-    auth.close();
+    std::string auth = std::string("ALTER QMGR CUSTOM('SIMUSER(") + RoadAuthUser + ") SIMPWD(" + RoadAuthPassword + ")')\n";
+    if (!WriteText(r, r->home + "\\auth.mqsc", auth))
+        return false;
     if (E2ERun("\"" + r->tool + "\" -d \"" + qmHome + "\" -m E2EAUTH mqsc \"" + r->home + "\\auth.mqsc\"", 120000) != 0)
         Fail(r, "fill", "the queue manager E2EAUTH was not made");
     MQSimShutdown();                               /* the program owns the queue manager */
